The spawn tests compare loaded spawns through a fixture helper that looks only at two fixed centres. A spawn anywhere else goes unnoticed, radii are not part of the comparison, and two spawns that record the same position collapse into one entry. Make that comparison cover every spawn the manager holds, with its centre, radius and own entries. Use it to check that a spawn of unlimited radius and two overlapping spawns survive saving and reading back. Also check that a faulty file keeps exactly the spawn before the fault, and that cleaning the map leaves no spawn behind.

The weak point is the fixture's entries(). It builds one map from position to name, spawn time, direction and race, but it fills that map from a local array of two centres, (100, 200, 7) and (300, 300, 6). Its own comment admits that a spawn elsewhere would be missing without notice. The save test rests its main comparison on this helper, both after the first load and after the reload.

That limits what the save test can prove. If I add a third spawn to its file, say at (500, 500, 7), entries() never asks for that centre. The test would still pass even if saving lost the whole spawn. Extending the array would fix that one centre, but it would leave the same trap for the next person who adds a spawn.

The flat map has a second problem. It is keyed by position alone, so two spawns that record the same square overwrite each other in it. Suppose both centres in the array had an entry at (101, 200, 7): all[position] would be assigned twice, and only the entry read last would remain. A save that dropped the other entry would then look correct.

The radius is absent from this result too. The save test checks radii separately: "3" as an attribute in the saved file, and 0 through getSpawn after the reload. The radius decides which creatures a spawn accepts when it is read, so it belongs in the same comparison as the entries.

The manager already offers what I need. getSpawns() returns its whole map from centre to spawn, and each spawn gives its radius and its creatures. So I replace entries() with recorded(), which walks getSpawns() and builds a std::map from centre to a pair of radius and Entries. The ordered map also means that the unordered storage order does not affect the comparison.

I keep Entries as it is and wrap it in a second alias, Spawns, instead of making the centre part of one larger key. With a combined key, a spawn without creatures would leave no trace in the result. With one value per centre, an empty spawn still appears with its radius, and the faulty-file test needs exactly that. A pair and a tuple also come with equality, so no comparison operator has to be written.

standing() has to follow, because it receives the expected value. Simply adding an outer loop around the present push_back would be wrong for overlapping spawns: the position is visited once per spawn, and two creatures there would give four names. I therefore collect the names of one position into a local vector and assign it, so a second visit stores the same list again. A position where nobody stands still gets no key, which keeps a missing creature visible.

Order within one square needs care as well. The save test already declines to rely on the order of spawns in the saved file, so two creatures on a shared square may be placed in the opposite order after a reload. I sort the names before storing them. The positions the save test uses hold one creature each, so sorting takes nothing away from that test.

For the save test I add a spawn at (500, 500, 7) with radius -1 and a wolf at offset (-50, 4000), which stands at (450, 4500, 7). The value -1 is Spawn::AnyDistance, the radius that accepts creatures at any distance. This case is worth a round trip because a radius lost on the way would probably be read back as 0, and the wolf would then fall outside it. In that case the reloaded spawn would differ in its radius and also lack its only entry.

With the present helper, that file yields six entries and no sign of the wolf, so adding the wolf to the expected value would fail and omitting it would hide the spawn. With recorded() the result has three centres: radius 3 with five entries, radius 0 with the guard, and radius -1 with the wolf at spawn time 20 facing East. The separate check that the guard type ends with spawn time 15 is not disturbed, since the new spawn only brings a wolf.

The overlapping case gets a test of its own. A spawn at (100, 200, 7) with radius 2 places a rat at offset 1, and a spawn at (102, 200, 7) with radius 1 places a guard at offset -1. Both land on (101, 200, 7). Each spawn keeps its own record of creatures, so I expect a rat entry under the first centre, a guard entry under the second, and "Guard" and "Rat" standing together. The same must hold after a save and a reload.

Two tests now need to read the saved file into a fresh world, and the order of the steps matters: new map, new manager, monsters, then spawns. I move this sequence into loadSavedSpawns() together with the comments that explain it. Copying it would invite a version that forgets the map and counts every creature twice.

The complete view also sharpens two existing tests. After the last faulty file, the test only asks about (10, 10, 7) and (20, 10, 7), so a stray spawn at another centre would pass. Comparing recorded() with a single empty spawn of radius 0 closes that. After g_map.clean(), only the centre (50, 50, 7) is queried, although the test also loaded a spawn at (0, 0, 0). An empty recorded() covers both. The header says only that clean() removes everything the map holds, but the test's own comment says it empties the spawns, so I expect this check to hold.

All existing assertions stay, including the separate radius check at the end of the save test, even though the new comparison now implies it. std::sort comes from algorithm, which the file already includes, and nothing outside these tests has to change. The expected values follow from the files each test writes, with North as the direction and 0 as the radius where the attribute is missing.

@@ -38,31 +38,53 @@
         g_creatures.loadSpawns("spawns.xml");
     }
 
-    // Name, spawn time, direction and race of every recorded entry, by position.
+    // Reads spawns.xml as it was saved, into a fresh world.
+    void loadSavedSpawns()
+    {
+        // On the old map the creatures would stand twice.
+        g_map = Map();
+        // The new manager has forgotten that spawns were loaded, otherwise the load would be
+        // refused. It has also lost the monsters, which must be read again first.
+        g_creatures = CreatureManager();
+        loadBestiary();
+        g_creatures.loadSpawns("spawns.xml");
+    }
+
+    // Name, spawn time, direction and race of the entries of one spawn, by position.
     using Entries = std::map<Position, std::tuple<std::string, int, int, int>>;
-    // Looks at the two centres of the save test and no others, so a spawn elsewhere would be
-    // missing from the result without notice. Spawn time, direction and race come from the entry,
-    // because the type is shared between entries and cannot hold a value for each.
-    static Entries entries()
+    // The radius and the entries of each spawn, by centre.
+    using Spawns = std::map<Position, std::pair<int, Entries>>;
+    // Every spawn the manager holds, those without entries too. Spawn time, direction and race come
+    // from the entry, because the type is shared between entries and cannot hold a value for each.
+    static Spawns recorded()
     {
-        Entries all;
-        const Position centres[] = {{100, 200, 7}, {300, 300, 6}};
-        for(const Position& centre : centres)
-            if(const SpawnPtr spawn = g_creatures.getSpawn(centre))
-                for(const auto& [position, entry] : spawn->getCreatures())
-                    all[position] = {entry.type->getName(), entry.spawnTime, entry.direction, entry.race};
+        Spawns all;
+        for(const auto& [centre, spawn] : g_creatures.getSpawns()) {
+            auto& [radius, entries] = all[centre];
+            radius = spawn->getRadius();
+            for(const auto& [position, entry] : spawn->getCreatures())
+                entries[position] = {entry.type->getName(), entry.spawnTime, entry.direction, entry.race};
+        }
         return all;
     }
 
-    // The names of the creatures standing at each position the entries name.
-    static std::map<Position, std::vector<std::string>> standing(const Entries& at)
+    // The names of the creatures standing at each position the entries name. They are sorted,
+    // because the order on a shared position depends on which spawn was read first.
+    static std::map<Position, std::vector<std::string>> standing(const Spawns& spawns)
     {
         // A position where nobody stands gets no key at all, so a missing creature makes two
         // results differ.
         std::map<Position, std::vector<std::string>> names;
-        for(const auto& [position, entry] : at)
-            for(const CreaturePtr& creature : creaturesAt(position))
-                names[position].push_back(creature->getName());
+        for(const auto& [centre, spawn] : spawns)
+            for(const auto& [position, entry] : spawn.second) {
+                std::vector<std::string> here;
+                for(const CreaturePtr& creature : creaturesAt(position))
+                    here.push_back(creature->getName());
+                std::sort(here.begin(), here.end());
+                // Assigned, not appended: two spawns may name the same position.
+                if(!here.empty())
+                    names[position] = here;
+            }
         return names;
     }
 };
@@ -122,19 +144,29 @@
   </spawn>
   <spawn centerx="300" centery="300" centerz="6">
     <npc name="guard" spawntime="15" x="0" y="0" z="6"/>
+  </spawn>
+  <spawn centerx="500" centery="500" centerz="7" radius="-1">
+    <monster name="wolf" spawntime="20" direction="1" x="-50" y="4000" z="7"/>
   </spawn>)");
     // The race follows the element's name and not the type: guard appears here both as a monster
     // and as an npc. The two rats share one type but keep their own times, 60 and 90, so a save
     // that took the time from the type would write 90 for both.
-    const Entries expected = {
+    const Entries limited = {
         {{98, 201, 7}, {"rat", 60, Krc::North, CreatureRaceMonster}},
         {{102, 197, 7}, {"rat", 90, Krc::West, CreatureRaceMonster}},
         {{100, 200, 8}, {"wolf", -7, Krc::North, CreatureRaceMonster}},
         {{101, 201, 7}, {"guard", 45, Krc::South, CreatureRaceMonster}},
         {{103, 203, 7}, {"guard", 30, Krc::North, CreatureRaceNpc}},
-        {{300, 300, 6}, {"guard", 15, Krc::North, CreatureRaceNpc}},
     };
-    ASSERT_EQ(entries(), expected);
+    const Entries centred = {{{300, 300, 6}, {"guard", 15, Krc::North, CreatureRaceNpc}}};
+    // Only the radius of -1 lets this wolf in, so the save has to keep that radius as well.
+    const Entries unlimited = {{{450, 4500, 7}, {"wolf", 20, Krc::East, CreatureRaceMonster}}};
+    const Spawns expected = {
+        {{100, 200, 7}, {3, limited}},
+        {{300, 300, 6}, {0, centred}},
+        {{500, 500, 7}, {Spawn::AnyDistance, unlimited}},
+    };
+    ASSERT_EQ(recorded(), expected);
     // The shared type carries what its last entry said.
     EXPECT_EQ(g_creatures.getCreatureByName("rat")->getSpawnTime(), 90);
     EXPECT_EQ(g_creatures.getCreatureByName("guard")->getSpawnTime(), 15);
@@ -159,14 +191,8 @@
     EXPECT_STREQ(first->Attribute("radius"), "3");
 
     // Read again into a fresh world, the spawns stand as they stood.
-    g_map = Map();
-    // The new manager has forgotten that spawns were loaded, otherwise the next load would be
-    // refused. It has also lost the monsters, which must be read again first. The new map matters
-    // as well: on the old one the creatures would stand twice.
-    g_creatures = CreatureManager();
-    loadBestiary();
-    g_creatures.loadSpawns("spawns.xml");
-    EXPECT_EQ(entries(), expected);
+    loadSavedSpawns();
+    EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(standing(expected), placed);
     // The file gave this spawn no radius. It was read as 0, and still is after the save.
     EXPECT_EQ(g_creatures.getSpawn({300, 300, 6})->getRadius(), 0);
@@ -204,6 +230,33 @@
     // there.
     EXPECT_THROW(spawn->addCreature({100, 200, 7}, nullptr), stdext::exception);
     EXPECT_EQ(creaturesAt({100, 200, 7}).size(), 2u);
+}
+
+TEST_F(SpawnTest, APositionInsideTwoSpawnsIsRecordedAndSavedByBoth)
+{
+    // Offset 1 from the first centre and offset -1 from the second are the same square,
+    // (101, 200, 7). A position keeps one entry within a spawn, but each spawn has its own.
+    loadSpawns(R"(
+  <spawn centerx="100" centery="200" centerz="7" radius="2">
+    <monster name="rat" spawntime="60" direction="1" x="1" y="0" z="7"/>
+  </spawn>
+  <spawn centerx="102" centery="200" centerz="7" radius="1">
+    <npc name="guard" spawntime="30" direction="2" x="-1" y="0" z="7"/>
+  </spawn>)");
+    const Entries rat = {{{101, 200, 7}, {"rat", 60, Krc::East, CreatureRaceMonster}}};
+    const Entries guard = {{{101, 200, 7}, {"guard", 30, Krc::South, CreatureRaceNpc}}};
+    const Spawns expected = {
+        {{100, 200, 7}, {2, rat}},
+        {{102, 200, 7}, {1, guard}},
+    };
+    const std::vector<std::string> both = {"Guard", "Rat"};
+    ASSERT_EQ(recorded(), expected);
+    EXPECT_EQ(standing(expected).at({101, 200, 7}), both);
+
+    g_creatures.saveSpawns("spawns.xml");
+    loadSavedSpawns();
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(standing(expected).at({101, 200, 7}), both);
 }
 
 TEST_F(SpawnTest, AFaultyFileIsLoggedAndKeepsTheSpawnsBeforeIt)
@@ -237,6 +290,8 @@
     // The spawn read before the fault stays; the one at fault is dropped.
     EXPECT_TRUE(g_creatures.getSpawn({10, 10, 7}));
     EXPECT_FALSE(g_creatures.getSpawn({20, 10, 7}));
+    // Nothing else is left: one spawn, with the radius 0 of a missing attribute and no entries.
+    EXPECT_EQ(recorded(), (Spawns{{{10, 10, 7}, {0, Entries()}}}));
 
     // A file that does not exist is logged like a faulty one and does not throw out of loadSpawns.
     g_creatures.loadSpawns("nothing.xml");
@@ -318,6 +373,8 @@
     spawn->addCreature({50, 51, 7}, g_creatures.getCreatureByName("wolf"));
     g_map.clean();
     EXPECT_FALSE(g_creatures.getSpawn({50, 50, 7}));
+    // The spawn read from the file, at (0, 0, 0), is gone as well.
+    EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(spawn->getCreatures().empty());
     // Cleaning the map does not reset the loaded state, just as clearSpawns does not.
     EXPECT_TRUE(g_creatures.isSpawnLoaded());
